The multiprocessing header offers CMPRegionLock, a lock that holds a critical region for one scope, but the critical-region tests go only through the plain enter and exit calls. A fault in how the lock enters or leaves a region would therefore pass these tests unnoticed. Please cover the lock here: it should exclude threads that use the plain calls, nest on the owning thread while giving back just its own entry, and release the region both at the normal end of the scope and when an exception leaves it. Existing checks should stay as strict as they are.

The opening comment says that the tests work through the public functions only, and the five behaviours it names all concern those functions. CMPRegionLock is declared in the same header and is how C++ code would naturally hold a region for a scope. Its constructor calls MPEnterCriticalRegion with kDurationForever and remembers whether the result was noErr, and its destructor calls MPExitCriticalRegion only in that case. That is little code, but an error in it would leave a region held for good or leave shared data unprotected.

Three properties are worth pinning down. The lock must really hold the region against other threads, it must give back exactly one entry per object, and it must do so on each way out of the scope. The first needs several threads. The other two can be checked on one thread, because MPExitCriticalRegion answers paramErr and changes nothing when the calling thread does not hold the region.

For exclusion I extend the existing counter test instead of writing a second one. Its counter is a plain long that is read and written back in two steps, so it already detects overlapping threads. Two further threads that enter through CMPRegionLock share that counter with the four threads that use the plain calls. This checks more than a separate test would, since it shows that the two ways of entering exclude each other, and not just that scoped locks exclude scoped locks.

I keep all four original threads and do not convert any of them to the lock. Converting two would keep the total at 80000, but it would reduce the contention between plain callers that the test has today. With the extra threads, the expected value becomes six times 20000, which is 120000. The comment about the total has to change with it, because it currently derives 80000 from four threads.

As an example, suppose a plain thread and a scoped thread both read 500 from lCounter because the lock failed to enter. Both then write 501, one increment is lost, and the final value can fall below 120000. Under the present lines that fault cannot show, because no thread in the test constructs the lock and the total is still 80000. The signal fence is repeated in the new loop for the same reason as in the old one: it keeps the compiler from folding the read and the write into one increment.

The nesting test follows the entry count on one thread. The outer lock brings it to 1, the inner lock to 2, and the end of the inner scope back to 1. A plain MPExitCriticalRegion then returns noErr, which proves that the outer lock still holds the region, and the plain enter that follows restores the entry that the outer destructor will give back. After the outer scope the count is 0, so one more exit must return paramErr.

Those checks separate the likely faults. If the destructor never exits, the count is still 2 after the outer scope, and the last exit returns noErr where paramErr is expected. If the inner lock gives back both entries, or if the lock never enters at all, the first plain exit returns paramErr where noErr is expected. Checking only after the outer scope would miss the lock that never enters, so the check in the middle matters.

Leaving a scope through an exception is a main reason to have such a lock, so it gets its own test. EXPECT_THROW runs a block that constructs the lock and throws std::runtime_error, and afterwards an exit on the same thread must return paramErr. This test alone would also accept a lock that never enters, which is why it sits beside the nesting test and does not replace it. It needs the stdexcept header, which goes between sstream and string to keep the includes in alphabetical order.

One limit remains in the threaded test. If the destructor stopped releasing the region, the first scoped thread would finish while still holding it, and the other threads would probably block forever, so the join would hang instead of reporting a failed check. Only the unlimited wait is supported, so a bounded enter is not available as a way round that. The two single-threaded tests report the same fault as an ordinary failure, because neither of them waits for another thread.

I considered covering a lock built on a null region too. The lock does not report whether it entered, so such a test could assert nothing beyond not crashing, and I leave it out. The opening comment needs to mention the lock and count six behaviours, since both "public functions only" and "five" stop being true. Its statement that each enter is paired with an exit on the same thread still holds, because the lock's destructor runs on the thread that constructed it.

@@ -1,9 +1,11 @@
 /*
- * Tests the critical-region calls of the multiprocessing layer through its public functions only.
+ * Tests the critical regions of the multiprocessing layer through its public functions and its
+ * scoped lock, CMPRegionLock.
  * Each test creates a region, enters and exits it from one or more threads, and then deletes it.
- * The tests check five behaviours: the owning thread can enter again, other threads are held out,
- * only the owner may exit, null handles yield paramErr, and a waiting real-time thread raises the
- * holder's priority. A last test checks that a finite timeout ends the process. The tests pair
+ * The tests check six behaviours: the owning thread can enter again, other threads are held out,
+ * only the owner may exit, null handles yield paramErr, the scoped lock holds the region for its
+ * scope and no longer, and a waiting real-time thread raises the holder's priority.
+ * A last test checks that a finite timeout ends the process. The tests pair
  * each enter with an exit on the same thread before deleting the region.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +49,8 @@
     // A non-atomic read-modify-write that loses updates unless the region serialises it.
     long lCounter = 0;
     std::vector<std::thread> threads;
-    // Four threads of 20000 increments each reach 80000 only if no increment is lost.
+    // Four threads enter through the plain calls and two more through the scoped lock. With 20000
+    // increments each they reach 120000 only if no increment is lost.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i)
@@ -60,9 +64,20 @@
                 MPExitCriticalRegion(region);
             }
         });
+    // The scoped lock must exclude the plain calls too, and release the region on every pass.
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i)
+            {
+                CMPRegionLock lock(region);
+                long lSeen = lCounter;
+                std::atomic_signal_fence(std::memory_order_seq_cst);
+                lCounter = lSeen + 1;
+            }
+        });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(lCounter, 80000);
+    EXPECT_EQ(lCounter, 120000);
     MPDeleteCriticalRegion(region);
 }
 
@@ -91,6 +106,41 @@
     // The only entry is already released, so this extra exit finds nothing held and is refused.
     EXPECT_EQ(MPExitCriticalRegion(region), paramErr);
     MPDeleteCriticalRegion(region);
+}
+
+// Scoped locks nest on the owning thread, and each gives back exactly the one entry it took.
+TEST(CriticalRegion, ScopedLockHoldsForItsScope)
+{
+    MPCriticalRegionID region = nullptr;
+    ASSERT_EQ(MPCreateCriticalRegion(&region), noErr);
+    {
+        CMPRegionLock outer(region);
+        {
+            CMPRegionLock inner(region);
+        }
+        // The exit succeeds only while the outer lock still holds the region. The enter restores
+        // the entry that the outer lock gives back at the end of its scope.
+        EXPECT_EQ(MPExitCriticalRegion(region), noErr);
+        EXPECT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
+    }
+    // Both locks are gone, so this thread holds nothing that it could exit.
+    EXPECT_EQ(MPExitCriticalRegion(region), paramErr);
+    EXPECT_EQ(MPDeleteCriticalRegion(region), noErr);
+}
+
+// An exception that leaves the scope releases the region just as the normal end of the scope does.
+TEST(CriticalRegion, ScopedLockReleasesOnException)
+{
+    MPCriticalRegionID region = nullptr;
+    ASSERT_EQ(MPCreateCriticalRegion(&region), noErr);
+    EXPECT_THROW(
+        {
+            CMPRegionLock lock(region);
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(MPExitCriticalRegion(region), paramErr);
+    EXPECT_EQ(MPDeleteCriticalRegion(region), noErr);
 }
 
 // The scheduler's priority of the calling thread, as /proc shows it: 20 for an ordinary thread at
